The `maru log --netcdf` tests cover a logger that is killed and restarted, but both runs are given `--netcdf`. Nothing checks a day whose first logger runs without the option and ends normally, with archiving switched on only for the next run. A user who decides on `--netcdf` partway through a day needs the earlier rows in the archive too, and a file holding only the second run would be easy to miss. Please cover that day: no NetCDF file after the first run, and each CSV row of both runs in the file after the second.

The killed-day test uses one `args` list for both of its loggers, and that list ends in `--netcdf`. The disk-full test passes the same option to its single logger. So each logger in these tests is asked for an archive from its first moment, and the tests say nothing about a day that begins without one.

The comment at the top of the file states that the day's NetCDF file is made from the day's record. If that holds, it should not matter whether the logger that wrote the earlier rows knew about `--netcdf`. That follows from the design but is not pinned down. A later change that archived only the rows of runs started with the option could slip through, because both runs of the killed-day test have it.

The new case therefore needs two loggers on the same UTC day, writing to the same folder. The first runs without `--netcdf`, is ended with SIGTERM, and must exit with status 0 and leave no `.nc` file. The second runs with `--netcdf`, ends the same way, and must leave a file whose times match the whole CSV. I choose SIGTERM for the first run because a missing `.nc` after SIGKILL proves little: a killed process has no chance to write one. After a normal end, the absence really does mean that the archive was not asked for.

Concretely, the first clock starts at 2026-12-08T10:00:00.000Z, which is 1796724000 seconds since 1970, and the second at 10:01:00, which is 1796724060. Suppose the first run leaves 25 timed rows and the second adds 25 more. The CSV then yields 50 times, and the file must have a `time` dimension of 50. A file holding only the second run would have 25 entries, and the size comparison would fail. With the present tests no logger runs in that order, so such a file would go unnoticed.

The comparison already exists, but it is written out inside the killed-day test: parse the first CSV field of each line, sort, read the `time` variable, compare sizes, then check each value to within 1e-3 and check that the times strictly increase. The new case needs exactly the same check. Copying it would give two versions that could drift apart, so I move it into `csvTimes` and `expectTimesOf` and let both tests call them.

One property of the killed-day test has to survive the move. It checks that the CSV times are not sorted, which proves that the clock really went back, and only then sorts them. I keep `csvTimes` returning the rows in file order and let `expectTimesOf` take its vector by value and sort its own copy. The unsorted check still sees the order in which the rows were written.

GoogleTest adds a second subtlety. A failing `ASSERT_EQ` inside a helper returns from the helper, not from the test that called it. Today a size mismatch ends the killed-day test at once. To keep that, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The size check also has to stay fatal inside the helper, because the loop indexes `rows` by positions in `times`.

The logger's arguments and clock environment are the other repeated part. Both existing tests spell out the port, the same device file and the output folder, and both build a system environment with `MARU_LOG_CLOCK_START` set to 10:00:00. The new case would be a third copy. I put the arguments in `logArgs` without `--netcdf`, so that each caller states whether it wants an archive, and the environment in `clockFrom`. In the new test the difference between the two runs is then plain to read.

The order of the arguments matters in one place: the killed-day test looks in the history attribute for `--port`, the port and a following space. `logArgs` keeps the order in use now, with `--dev` straight after the port, and `--netcdf` is appended last as before. That test also keeps its own `env` variable, because it later changes the start time and adds a clock step.

For the start times I want the second run clearly after the first. The first logger is given at most 10 seconds to write its rows and by default 10 seconds to end, so a second clock starting one minute later normally lies beyond the last row of the first run. No clock step is involved, and the new case stays separate from the backward-clock case, which the killed-day test already covers.

A few guards keep the new test from passing on nothing. Each run waits for more than 20 additional CSV lines before it is stopped. After the first run the test requires at least one row with a readable time, and after the second it requires more such rows than before. Without these, an empty CSV and an unreadable NetCDF file would both give empty vectors and compare equal. The count of `fileLines` may include a header line, so I compare parsed times and do not rely on an exact number of rows.

On the messages, I check that the first run's stderr does not contain "NetCDF Made", and that the second contains it with the path of the day's file, in the form the killed-day test already expects. I considered also running a third logger to see an existing archive replaced, but that is a different question from switching the option on late, and I prefer to keep this case to one purpose.

What the program does stays as it is, since this only touches tests. The disk-full test still starts its logger with the same arguments and the same clock, now through the shared helpers. The new test needs neither root nor a mount, only a virtual meter and two short logger runs, so it should add a few seconds at most. The opening comment gains a sentence, so that the file's summary also names the day on which the option comes late.

@@ -1,6 +1,7 @@
 // maru log --netcdf over a real virtual meter: the day's NetCDF file is made from the
 // day's record, so a logger killed mid-day and started again (with its clock stepping
 // back) still ends with one file holding every CSV row along strictly increasing times.
+// So does a day whose first logger ran without the option.
 #include <gtest/gtest.h>
 #include <netcdf.h>
 #include <unistd.h>
@@ -33,6 +34,28 @@
   return values;
 }
 
+// The times of a CSV file's rows in seconds since 1970, in the order they were written.
+std::vector<double> csvTimes(const std::string& path) {
+  std::vector<double> rows;
+  for (const std::string& row : fileLines(path))
+    if (const auto at = acquire::parseUtcTime(row.substr(0, row.find(','))))
+      rows.push_back(std::chrono::duration<double>(at->time_since_epoch()).count());
+  return rows;
+}
+
+// Expects the NetCDF file to hold the time of every one of `rows`, strictly increasing.
+void expectTimesOf(std::vector<double> rows, const std::string& path) {
+  std::stable_sort(rows.begin(), rows.end());
+  const std::vector<double> times = readTimes(path);
+  ASSERT_EQ(times.size(), rows.size());
+  for (size_t r = 0; r < times.size(); ++r) {
+    EXPECT_NEAR(times[r], rows[r], 1e-3) << r;
+    if (r > 0) {
+      EXPECT_LT(times[r - 1], times[r]) << r;
+    }
+  }
+}
+
 std::string readHistory(const std::string& path) {
   int ncid = -1;
   size_t length = 0;
@@ -46,6 +69,18 @@
   return text;
 }
 
+// A logger on `port` writing to `out`, without --netcdf: a test that wants it adds it.
+QStringList logArgs(const std::string& port, const std::string& out) {
+  return {"log", "--port", q(port), "--dev", q(example("flcd.dev")), "--out", q(out)};
+}
+
+// The environment of a logger whose clock reads `start` when it starts.
+QProcessEnvironment clockFrom(const QString& start) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("MARU_LOG_CLOCK_START", start);
+  return env;
+}
+
 TEST(LogNetcdf, AKilledDayAndAClockStepEndWithEveryCsvRowInOneFile) {
   testsupport::TempDir dir;
   const std::string link = dir.file("meter"), out = dir.file("out"), set = out + "/20261208";
@@ -53,9 +88,8 @@
   ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(link); }, 5000));
   // The pseudo-terminal itself, so the history shows a port's device path.
   const std::string port = std::filesystem::read_symlink(link);
-  const QStringList args{"log", "--port", q(port), "--dev", q(example("flcd.dev")), "--out", q(out), "--netcdf"};
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("MARU_LOG_CLOCK_START", "2026-12-08T10:00:00.000Z");
+  const QStringList args = logArgs(port, out) + QStringList{"--netcdf"};
+  QProcessEnvironment env = clockFrom("2026-12-08T10:00:00.000Z");
   {
     auto logger = startMaru(args, env);
     ASSERT_TRUE(waitUntil([&] { return fileLines(set + ".csv").size() > 40; }, 10000)) << logger->err();
@@ -75,21 +109,10 @@
   EXPECT_EQ(logger->exitCode(), 0) << logger->err();
   EXPECT_NE(logger->err().find("NetCDF Made: '" + set + ".nc'"), std::string::npos) << logger->err();
 
-  std::vector<double> rows;
-  for (const std::string& row : fileLines(set + ".csv"))
-    if (const auto at = acquire::parseUtcTime(row.substr(0, row.find(','))))
-      rows.push_back(std::chrono::duration<double>(at->time_since_epoch()).count());
+  const std::vector<double> rows = csvTimes(set + ".csv");
   ASSERT_GT(rows.size(), 80u);
   EXPECT_FALSE(std::is_sorted(rows.begin(), rows.end())) << "the clock went back";
-  std::stable_sort(rows.begin(), rows.end());
-  const std::vector<double> times = readTimes(set + ".nc");
-  ASSERT_EQ(times.size(), rows.size());
-  for (size_t r = 0; r < times.size(); ++r) {
-    EXPECT_NEAR(times[r], rows[r], 1e-3) << r;
-    if (r > 0) {
-      EXPECT_LT(times[r - 1], times[r]) << r;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expectTimesOf(rows, set + ".nc"));
   EXPECT_NE(readHistory(set + ".nc").find("--port " + port + " "), std::string::npos) << readHistory(set + ".nc");
   // One file for the day, and nothing half made beside it (the folder's lock aside).
   std::vector<std::string> names;
@@ -115,10 +138,7 @@
   auto meter = startMaru(meterArgs(41, 20) + QStringList{"--link", q(link)});
   ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(link); }, 5000));
   {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("MARU_LOG_CLOCK_START", "2026-12-08T10:00:00.000Z");
-    auto logger =
-        startMaru({"log", "--port", q(link), "--dev", q(example("flcd.dev")), "--out", q(out), "--netcdf"}, env);
+    auto logger = startMaru(logArgs(link, out) + QStringList{"--netcdf"}, clockFrom("2026-12-08T10:00:00.000Z"));
     ASSERT_TRUE(waitUntil([&] { return fileLines(out + "/20261208.csv").size() > 20; }, 10000)) << logger->err();
     logger->signal(SIGTERM);
     ASSERT_TRUE(logger->waitFinished());
@@ -129,3 +149,33 @@
   for (const char* ext : {".raw", ".csv"}) EXPECT_FALSE(fileLines(out + "/20261208" + ext).empty()) << ext;
   QProcess::execute("umount", {q(disk)});
 }
+
+// --netcdf given only from the day's second run on: the first run makes no archive, and
+// the second one's holds the rows of both.
+TEST(LogNetcdf, TheOptionGivenLaterInTheDayArchivesTheEarlierRowsToo) {
+  testsupport::TempDir dir;
+  const std::string link = dir.file("meter"), out = dir.file("out"), set = out + "/20261208";
+  auto meter = startMaru(meterArgs(41, 20) + QStringList{"--link", q(link)});
+  ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(link); }, 5000));
+  {
+    auto logger = startMaru(logArgs(link, out), clockFrom("2026-12-08T10:00:00.000Z"));
+    ASSERT_TRUE(waitUntil([&] { return fileLines(set + ".csv").size() > 20; }, 10000)) << logger->err();
+    logger->signal(SIGTERM);
+    ASSERT_TRUE(logger->waitFinished());
+    EXPECT_EQ(logger->exitCode(), 0) << logger->err();
+    EXPECT_EQ(logger->err().find("NetCDF Made"), std::string::npos) << logger->err();
+  }
+  EXPECT_FALSE(std::filesystem::exists(set + ".nc")) << "nobody asked for it";
+  const size_t before = fileLines(set + ".csv").size(), earlier = csvTimes(set + ".csv").size();
+  ASSERT_GT(earlier, 0u);
+
+  auto logger = startMaru(logArgs(link, out) + QStringList{"--netcdf"}, clockFrom("2026-12-08T10:01:00.000Z"));
+  ASSERT_TRUE(waitUntil([&] { return fileLines(set + ".csv").size() > before + 20; }, 10000)) << logger->err();
+  logger->signal(SIGTERM);
+  ASSERT_TRUE(logger->waitFinished());
+  EXPECT_EQ(logger->exitCode(), 0) << logger->err();
+  EXPECT_NE(logger->err().find("NetCDF Made: '" + set + ".nc'"), std::string::npos) << logger->err();
+  const std::vector<double> rows = csvTimes(set + ".csv");
+  ASSERT_GT(rows.size(), earlier);
+  ASSERT_NO_FATAL_FAILURE(expectTimesOf(rows, set + ".nc"));
+}
